The scrolling checks for the panel's window mostly treat both axes alike. The resize cases expect both scroll bars or neither and look only at the horizontal one. The origin cases move both bars to the same position, so mixed-up axes could pass there. Repainting a single control is checked only with the view unscrolled, and wheel scrolling only downwards with no application handler set. Please cover a page that overflows one way, bars at different positions, a control repainted after scrolling, and the wheel turned either way when the application takes or refuses it. Existing checks must keep their strength.

The window of the document panel has one job that is easy to get subtly wrong: keeping two independent axes in step between Qt's scroll bars and the panel's origin. The present tests exercise that job, but mostly with inputs where the horizontal and vertical values coincide. A test with equal values on both axes cannot tell a correct mapping from one that crosses them.

The origin table shows this most clearly. It has one `position` and one `origin` per case, both bars are set to `c.position`, and the expectation is `TPoint(c.origin, c.origin)`. With 50 on both bars and no extra space the panel's origin is (50, 50). If the view fed the vertical bar's value into X, the result would still be (50, 50) and this check would pass. The way back, where the panel moves its origin by 10 and 5, does use different offsets, so only the direction from bars to panel is blind.

I want each case to hold a point for the bars and a point for the origin. With 20 pixels of extra space, a horizontal position of 70 and a vertical position of 10, the expected origin is (50, -10). Crossed axes would give (-10, 50) and fail at once. Two further cases move one bar and leave the other at 0, which also catches a view that drags the second axis along. The three existing cases stay, with their numbers written out per axis.

The same test compares the horizontal bar's maximum with the page width of 320 plus twice the extra space, less the viewport's width. There is no such check for the vertical bar. The resize table's comment gives the page as 320 x 240 pixels, so the vertical counterpart is 240 plus twice the extra space, less the viewport's height. It reads the real viewport height, as the horizontal check reads the real width, so no scroll bar thickness has to be guessed.

The resize table has a related gap. Its single `bars` flag says that the page does not fit, and the checks read the horizontal bar and the panel's `HorzScrollBar().Visible`. Nothing there looks at the vertical bar, and no size makes the page overflow in one direction only. I split the flag into `horz` and `vert` and add two sizes. A view of 200 x 400 is too narrow for 320 but tall enough for 240, and one of 500 x 150 is wide enough but too low. Both leave ample room on the fitting axis, so the thickness of the one visible bar cannot push the other into view.

Splitting the flag affects the viewport size check as well. Today it compares the whole size when no bar is expected. A vertical bar takes width and a horizontal bar takes height, so the viewport keeps the full width whenever the vertical bar is absent and the full height whenever the horizontal one is. Checking the two dimensions under those two conditions says the same as before for a page that fits, and adds something useful for the one-bar sizes. I check the panel's own flag only for the horizontal bar, as now, and rely on the Qt widget for the vertical one.

Repainting is the next place where scrolling matters. The present test shows the view at 400 x 300, where the page fits, and expects a box at (10, 10) of 20 x 10 pixels to repaint exactly that rectangle. There, page pixels and viewport pixels are the same numbers, so a view that forgot the origin when turning an invalidated control into a Qt update would pass. I add a test in a 200 x 150 view with the box at (40, 30). With the bars at 30 and 20 the painted region has to be (10, 10, 20, 10), while ignoring the origin would give (40, 30, 20, 10).

The scrolled test covers scrolling right, scrolling down and both. After moving the bars it waits until the panel has nothing left to update, and then lets the event loop run for another 200 ms. That wait is needed because moving the origin repaints on its own account, and such a late paint must not be counted as the repaint of the box. It also compares the box's paint count before and after, and samples the grabbed viewport in the middle of the expected area, so the right region with the wrong content would not pass.

Both repaint tests need the same short sequence: clear the log, recolour the box, invalidate it, wait for a paint, then wait a little longer to see that nothing else follows. I move that into `RegionsPaintedFor`, which returns the regions it saw. The existing test asserts separately that a paint arrives at all. With the helper, a missing paint yields an empty vector, and the assertion that there is exactly one region fails, so no check is lost.

Several tests also repeat the same three calls to remove the frame, set the size and show the view. With two more tests needing them, a small `ShowFrameless` is worth having. In the repaint test the event filter is now installed before the size is set, instead of between sizing and showing. That is harmless, because the log is cleared before the measured repaint anyway. The resize test keeps its own order, since it shows the view first and resizes it afterwards on purpose.

The wheel is the last part. At the moment scrolling by wheel is checked with `OnMouseWheel` cleared and a delta of -120, where the vertical bar's value has to grow. An application that has a handler but refuses the event is a different path, and so is turning the wheel up. The handler returns a bool, and I read true as taken and false as not taken.

I therefore add a table of two directions by two answers. Each case starts with the vertical bar at 50, away from both ends, so either direction has room. A taken wheel must leave the bar at 50. A refused one must lower the value for a delta of 120 and raise it for -120. I do not pin the distance, because the step belongs to Qt and the desktop settings. The handler also records where the wheel was turned, and the test sends it to (60, 40) and expects exactly those viewport pixels, since the panel's handlers work in client coordinates. The unequal numbers again expose a swap.

I considered putting these wheel cases into the existing mouse test, but that test carries its scale and origin from step to step, and a fresh panel per case is easier to read when one fails. I also considered comparing the exact delta that reaches the handler. I keep to its sign, which is what decides the direction.

Every expectation rests on the page size, on coordinates already used by these tests, or on the documented meaning of origin and client pixels. What these tests should pin down is independence: each bar governs its own axis, a repaint lands where the control shows, and the application's answer alone decides whether the wheel scrolls. The cost is a little more than a second of waiting in the scrolled repaint test, which I accept because a shorter quiet period would make it less reliable.

@@ -66,6 +66,24 @@
     }
 };
 
+// Without a frame the view's size is shared by the viewport and the scroll bars alone.
+void ShowFrameless(TVektPanelView& view, int width, int height) {
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(width, height);
+    view.show();
+}
+
+// Recolours and invalidates the box; the regions Qt then asks the viewport to paint (none when
+// nothing is painted in time).
+std::vector<QRegion> RegionsPaintedFor(TFillBox& box, TColor colour, TPaintLog& log) {
+    log.Regions.clear();
+    box.Colour = colour;
+    box.Invalidate();
+    RunUntil([&] { return !log.Regions.empty(); });
+    RunUntil([] { return false; }, 200); // whatever else is painted meanwhile
+    return log.Regions;
+}
+
 // Real Qt input on the viewport, as the window system delivers it.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,11 +103,13 @@
     struct Case {
         const char* name;
         int width, height;
-        bool bars; // the page (320 x 240 pixels) does not fit
+        bool horz, vert; // the page (320 x 240 pixels) does not fit that way: its bar shows
     } cases[] = {
-        {"the page fits", 400, 300, false},
-        {"the page is larger", 200, 150, true},
-        {"back to fitting", 500, 400, false},
+        {"the page fits", 400, 300, false, false},
+        {"the page is larger", 200, 150, true, true},
+        {"the page is only too wide", 200, 400, true, false},
+        {"the page is only too high", 500, 150, false, true},
+        {"back to fitting", 500, 400, false, false},
     };
     TVektPanel panel;
     TVektPanelView view(panel);
@@ -101,10 +121,15 @@
         RunUntil([&] { return view.size() == QSize(c.width, c.height); });
         EXPECT_EQ(panel.ClientWidth(), view.viewport()->width());
         EXPECT_EQ(panel.ClientHeight(), view.viewport()->height());
-        EXPECT_EQ(view.horizontalScrollBar()->isVisible(), c.bars);
-        EXPECT_EQ(panel.HorzScrollBar().Visible, c.bars);
-        if (!c.bars) {
-            EXPECT_EQ(view.viewport()->size(), QSize(c.width, c.height));
+        EXPECT_EQ(view.horizontalScrollBar()->isVisible(), c.horz);
+        EXPECT_EQ(view.verticalScrollBar()->isVisible(), c.vert);
+        EXPECT_EQ(panel.HorzScrollBar().Visible, c.horz);
+        // The vertical bar takes width, the horizontal one height.
+        if (!c.vert) {
+            EXPECT_EQ(view.viewport()->width(), c.width);
+        }
+        if (!c.horz) {
+            EXPECT_EQ(view.viewport()->height(), c.height);
         }
     }
 }
@@ -114,22 +139,16 @@
     TFillBox* near = NewBox(panel, 10, 10, 20, 10, clRed);
     TFillBox* far = NewBox(panel, 200, 150, 20, 10, clBlue);
     TVektPanelView view(panel);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(400, 300);
     TPaintLog log;
     view.viewport()->installEventFilter(&log);
-    view.show();
+    ShowFrameless(view, 400, 300);
     ASSERT_TRUE(RunUntil([&] { return far->Paints > 0 && near->Paints > 0; }));
     ASSERT_TRUE(RunUntil([&] { return panel.UpdateRect().IsEmpty() && !panel.UpdateAll(); }));
-    log.Regions.clear();
     int nearPaints = near->Paints, farPaints = far->Paints;
 
-    near->Colour = clYellow;
-    near->Invalidate();
-    ASSERT_TRUE(RunUntil([&] { return !log.Regions.empty(); }));
-    RunUntil([] { return false; }, 200); // nothing more is painted meanwhile
-    ASSERT_EQ(log.Regions.size(), 1u);
-    EXPECT_EQ(log.Regions[0], QRegion(10, 10, 20, 10));
+    std::vector<QRegion> painted = RegionsPaintedFor(*near, clYellow, log);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], QRegion(10, 10, 20, 10));
     EXPECT_EQ(near->Paints, nearPaints + 1);
     EXPECT_EQ(far->Paints, farPaints);
     // The buffer did not grow past the largest area painted: the whole window at first.
@@ -142,39 +161,76 @@
     EXPECT_EQ(shown.pixel(205, 155) & 0xFFFFFF, 0x0000FFu); // the far box
 }
 
+TEST(VektPanelView, AScrolledControlRepaintsWhereItShows) {
+    struct Case {
+        const char* name;
+        int horz, vert; // where the bars are moved
+        QRect area;     // the box in the viewport then
+    } cases[] = {
+        {"scrolled to the right", 30, 0, QRect(10, 30, 20, 10)},
+        {"scrolled down", 0, 20, QRect(40, 10, 20, 10)},
+        {"scrolled both ways", 30, 20, QRect(10, 10, 20, 10)},
+    };
+    TVektPanel panel;
+    TFillBox* box = NewBox(panel, 40, 30, 20, 10, clRed);
+    TVektPanelView view(panel);
+    TPaintLog log;
+    view.viewport()->installEventFilter(&log);
+    ShowFrameless(view, 200, 150);
+    ASSERT_TRUE(RunUntil([&] { return box->Paints > 0; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.horizontalScrollBar()->setValue(c.horz);
+        view.verticalScrollBar()->setValue(c.vert);
+        ASSERT_TRUE(RunUntil([&] { return panel.UpdateRect().IsEmpty() && !panel.UpdateAll(); }));
+        RunUntil([] { return false; }, 200); // the scrolling itself has been painted
+        int paints = box->Paints;
+
+        std::vector<QRegion> painted = RegionsPaintedFor(*box, clYellow, log);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0], QRegion(c.area));
+        EXPECT_EQ(box->Paints, paints + 1);
+        QImage shown = view.viewport()->grab().toImage();
+        EXPECT_EQ(shown.pixel(c.area.center()) & 0xFFFFFF, 0xFFFF00u);
+    }
+}
+
 TEST(VektPanelView, ScrollBarsAndOriginFollowEachOther) {
     struct Case {
         const char* name;
-        int extra;    // HorzExtraSpace and VertExtraSpace, pixels
-        int position; // where the bar is moved
-        int origin;   // the panel's Origin then
+        int extra;       // HorzExtraSpace and VertExtraSpace, pixels
+        TPoint position; // where the bars are moved: X the horizontal, Y the vertical one
+        TPoint origin;   // the panel's Origin then
     } cases[] = {
-        {"no extra space", 0, 50, 50},
-        {"extra space shifts the origin", 20, 50, 30},
-        {"the start of the extra space", 20, 0, -20},
+        {"no extra space", 0, {50, 50}, {50, 50}},
+        {"extra space shifts the origin", 20, {50, 50}, {30, 30}},
+        {"the start of the extra space", 20, {0, 0}, {-20, -20}},
+        {"only the horizontal bar moves", 0, {60, 0}, {60, 0}},
+        {"only the vertical bar moves", 0, {0, 40}, {0, 40}},
+        {"the bars move apart", 20, {70, 10}, {50, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVektPanel panel;
         TVektPanelView view(panel);
-        view.setFrameShape(QFrame::NoFrame);
-        view.resize(200, 150);
-        view.show();
+        ShowFrameless(view, 200, 150);
         panel.SetHorzExtraSpace(c.extra);
         panel.SetVertExtraSpace(c.extra);
         RunUntil([&] { return view.horizontalScrollBar()->isVisible(); });
         ASSERT_TRUE(view.horizontalScrollBar()->isVisible());
         EXPECT_EQ(view.horizontalScrollBar()->maximum(),
                   320 + 2 * c.extra - view.viewport()->width());
-
-        view.horizontalScrollBar()->setValue(c.position);
-        view.verticalScrollBar()->setValue(c.position);
-        EXPECT_EQ(panel.Origin(), TPoint(c.origin, c.origin));
+        EXPECT_EQ(view.verticalScrollBar()->maximum(),
+                  240 + 2 * c.extra - view.viewport()->height());
+
+        view.horizontalScrollBar()->setValue(c.position.X);
+        view.verticalScrollBar()->setValue(c.position.Y);
+        EXPECT_EQ(panel.Origin(), c.origin);
 
         // And back: the panel moving its origin moves the bars.
-        panel.SetOrigin(TPoint(c.origin + 10, c.origin + 5));
-        EXPECT_EQ(view.horizontalScrollBar()->value(), c.position + 10);
-        EXPECT_EQ(view.verticalScrollBar()->value(), c.position + 5);
+        panel.SetOrigin(c.origin.Offsetted(10, 5));
+        EXPECT_EQ(view.horizontalScrollBar()->value(), c.position.X + 10);
+        EXPECT_EQ(view.verticalScrollBar()->value(), c.position.Y + 5);
     }
 }
 
@@ -182,9 +238,7 @@
     TVektPanel panel;
     TFillBox* box = NewBox(panel, 10, 10, 40, 40, clRed);
     TVektPanelView view(panel);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(200, 150);
-    view.show();
+    ShowFrameless(view, 200, 150);
     RunUntil([&] { return view.horizontalScrollBar()->isVisible(); });
     QWidget* port = view.viewport();
     int changes = 0;
@@ -229,6 +283,45 @@
     EXPECT_EQ(panel.Scale(), 200);
 }
 
+TEST(VektPanelView, TheWheelScrollsUnlessTheApplicationTakesIt) {
+    struct Case {
+        const char* name;
+        int delta;  // positive: turned up, away from the user
+        bool taken; // the application's answer
+    } cases[] = {
+        {"up, taken", 120, true},
+        {"down, taken", -120, true},
+        {"up, refused", 120, false},
+        {"down, refused", -120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVektPanel panel;
+        TVektPanelView view(panel);
+        ShowFrameless(view, 200, 150);
+        QScrollBar* bar = view.verticalScrollBar();
+        ASSERT_TRUE(RunUntil([&] { return bar->isVisible(); }));
+        bar->setValue(50); // room to scroll either way
+        int turned = 0;
+        TPoint at;
+        panel.OnMouseWheel = [&](TVektPanel&, TShiftState, int delta, int32_t x, int32_t y) {
+            turned = delta;
+            at = TPoint(x, y);
+            return c.taken;
+        };
+        SendWheel(view.viewport(), {60, 40}, c.delta);
+        EXPECT_EQ(turned > 0, c.delta > 0);
+        EXPECT_EQ(at, TPoint(60, 40)) << "the place in viewport pixels";
+        if (c.taken) {
+            EXPECT_EQ(bar->value(), 50);
+        } else if (c.delta > 0) {
+            EXPECT_LT(bar->value(), 50);
+        } else {
+            EXPECT_GT(bar->value(), 50);
+        }
+    }
+}
+
 TEST(VektPanelView, AReferenceShowsTheHandAndAClickJumps) {
     TVektPanel panel;
     TVektCustomScheme* home = panel.ActiveScheme();
